A headless run can accept an image or sound whose name differs from the file on disk only in letter case. Where the file system ignores case, the file opens and nothing is said, yet the same game fails to find it where case counts. Where case does count, the run says the file cannot be loaded but not that a file with nearly the same name is there. When an asset folder is given and its files are read, such a name should be reported once, together with the spelling on disk. Existing messages, sound lengths and correctly spelled names should behave as before.

The headless backend checks an asset by opening it. `load` builds a path from `assetDir_` and the name, calls `readWav`, and reports only when `wav.problem` is not empty. `checkImage` does the same with `pngProblem`. Both therefore ask the file system whether the name is good, and file systems disagree about letter case.

Suppose the asset folder is `assets`, the game loads `sounds/Flip.wav`, and the disk holds a sound `flip.wav` in `sounds`. Where case is ignored, `readWav` opens the file, `wav.problem` is empty, nothing reaches the reporter and the length is returned. The developer sees a clean run, and the mistake shows up only on a system where case counts.

On a case-sensitive file system the same name does produce a report, which starts with "cannot load sound assets/sounds/Flip.wav: " and ends with the problem from `readWav`. That is correct but not very helpful, because a developer who looks into the folder sees a file that appears to be the right one. The useful fact is how the disk spells it.

Opening a file cannot reveal the difference, so the name has to be compared with the directory listing. I add `entryFor`, which goes through one directory and returns the exact entry if there is one, and otherwise an entry that differs in letter case alone. If several entries qualify, it takes the smallest by string comparison, because the iteration order of a directory is unspecified and the message should not depend on it.

The folder part of a name can be wrong as well, as in `Sounds/flip.wav`, so comparing the file name alone is not enough. `otherSpelling` walks the name part by part below the asset folder and continues each time from the entry it found. It starts below the asset folder on purpose: that folder's own spelling comes from whoever starts the run and is no mistake of the game.

I considered comparing the rebuilt path with the name the game gave, but this would raise false alarms. Iterating a `std::filesystem::path` collapses a doubled slash, so `images//a.png` would seem to differ from `images/a.png`. Instead, `otherSpelling` keeps a `differs` flag that becomes true only when an entry is not equal to its part. The parts `.` and `..` never occur in a directory listing, so they are passed through as they are.

The new message is separate from "cannot load", with its own key in the reporter. Appending the spelling to the existing text would be shorter, but it would change a message that every backend is meant to word alike, and it would not cover the file that opens without a problem. With a separate message, `sounds/Flip.wav` gives "sound assets/sounds/Flip.wav is spelled assets/sounds/flip.wav on disk: the letter case differs" on both kinds of file system. Where case counts, it follows the "cannot load" message.

A correctly spelled name gives the same output as today. For `images/back-main.png`, `entryFor` finds `images` and then `back-main.png` exactly, `differs` stays false, and `otherSpelling` returns nothing. A file that is absent under any spelling also returns nothing, so only the existing message appears. The return value of `load` is still `wav.lengthMs`, whatever the spelling check finds.

Listing directories costs more than opening one file, so it should not be repeated needlessly. `checkImage` already returns early for a name that is in `checkedImages_`, so each image name is examined once. `load` has no such set, but `files_` holds the names by sound id. I look for the name there before it is stored, and skip the spelling check when it was loaded earlier. The search has to come first in the function, because afterwards the name would always find itself.

A missing or unreadable directory must not end the run. I use the overloads of `directory_iterator` and `increment` that take a `std::error_code`, so a failure leaves the iterator at the end and the name counts as not found. The letters are folded by hand for A to Z, which keeps the result independent of the locale. A name that differs in the case of an accented letter is therefore not matched, which I accept for asset names, since they are probably plain ASCII.

The spelling check sits next to the existing file checks, so it runs only where files are read from an asset folder. For images the early return on an empty `options_.assetDir` comes before it. For sounds the call follows `readWav` on the path built from `assetDir_`. Fonts are opened by the text measurer, which probably decides itself where a font lies, so I leave them to it. The comment at the top of the file says that the shared reporter is for bad files, and that sentence has to mention the letter case too.

A test should write a small valid WAV as `sounds/flip.wav` in a temporary asset folder, load `sounds/Flip.wav` through a backend with a collecting `report` sink, and expect the spelling message exactly once, even after a second load. It should not fix the total number of messages, since the "cannot load" message appears only where case counts. Further cases are an image in a wrongly spelled folder, a doubled slash that stays silent, and a name with no match, which gets no spelling message.

@@ -3,21 +3,85 @@
  * time moves only on request. Runner owns the backend, the application and the loop, and step() is
  * the one place that advances them; runFor() and runUntil() repeat it. Touches and keys are queued
  * in the application and wait for the next step. The recorder and the image check share one
- * reporter for bad files.
+ * reporter for bad files and for names whose letter case is not the disk's.
  */
 #include "platform/headless/headless.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/headless/files.hpp"
 #include "platform/loop.hpp"
+#include "platform/report.hpp"
 
 namespace platform::headless {
 
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::string lowercased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The entry of `dir` that `name` means: the exact one when it is there, else one that differs in
+// letter case alone. Nothing when there is neither, or when the directory cannot be read.
+std::optional<std::string> entryFor(const std::filesystem::path& dir, const std::string& name) {
+  const std::string wanted = lowercased(name);
+  std::optional<std::string> similar;
+  std::error_code error;  // an error leaves the iterator at the end
+  for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    // A directory is listed in no fixed order, so the smallest of several is taken.
+    if (lowercased(entry) == wanted && (!similar || entry < *similar)) similar = entry;
+  }
+  return similar;
+}
+
+// How the disk spells `file` below `dir` when only letter case differs; nothing when the spelling
+// is right or there is no such file.
+std::optional<std::string> otherSpelling(const std::string& dir, const std::string& file) {
+  std::filesystem::path found;
+  // Kept apart from the path, which drops a doubled slash and so may differ from `file` anyway.
+  bool differs = false;
+  for (const auto& part : std::filesystem::path(file)) {
+    const std::string name = part.string();
+    if (name == "." || name == "..") {  // never listed in a directory
+      found /= part;
+      continue;
+    }
+    const auto entry = entryFor(std::filesystem::path(dir) / found, name);
+    if (!entry) return std::nullopt;
+    if (*entry != name) differs = true;
+    found /= *entry;
+  }
+  if (!differs) return std::nullopt;
+  return found.generic_string();
+}
+
+// Some disks ignore letter case and open a file that others would not find, so a wrong spelling is
+// reported whether or not the file opened.
+void reportSpelling(Reporter& reporter, const std::string& kind, const std::string& dir, const std::string& file) {
+  const auto spelled = otherSpelling(dir, file);
+  if (!spelled) return;
+  const std::string path = dir + "/" + file;
+  reporter.once("spelling:" + path,
+                kind + " " + path + " is spelled " + dir + "/" + *spelled + " on disk: the letter case differs");
+}
+
+}  // namespace
+
 std::optional<double> wavLengthMs(const std::string& path) { return readWav(path).lengthMs; }
 
 std::optional<double> AudioRecorder::load(int soundId, const std::string& file, bool stream) {
+  // Asked before the name is stored: the spelling of a name loaded earlier was checked then.
+  const bool loadedBefore = std::find(files_.begin(), files_.end(), file) != files_.end();
   // The id is the index into files_, so id 5 grows a list of 2 to 6, with empty names between;
   // play() looks the name up again.
   if (soundId >= static_cast<int>(files_.size())) files_.resize(static_cast<std::size_t>(soundId) + 1);
@@ -31,6 +95,7 @@
   WavInfo wav = readWav(path);
   // A file cut short has both a problem and a length, so it is reported and still plays.
   if (!wav.problem.empty()) reporter_.once("sound:" + path, "cannot load sound " + path + ": " + wav.problem);
+  if (!loadedBefore) reportSpelling(reporter_, "sound", assetDir_, file);
   return wav.lengthMs;
 }
 
@@ -57,6 +122,7 @@
   const std::string path = options_.assetDir + "/" + file;
   const std::string problem = pngProblem(path);
   if (!problem.empty()) reporter_.once("image:" + path, "cannot load image " + path + ": " + problem);
+  reportSpelling(reporter_, "image", options_.assetDir, file);
 }
 
 void Backend::collect(const Stage& stage) {
